The "Diaporama" submenu of the pop-up menu offers only play, pause, back and the mouse-click mode. Someone working from that menu cannot step forward, return to the first item of the selection or change the pace, and "Mode click souris" does not show whether the mode is on. Please add a forward step, a return to the start, and a "Vitesse" submenu that makes the slideshow faster or slower or picks one of a few ready-made paces. The menu should mark the current state each time it opens, and the existing entries should keep working as they do.

Today the "Diaporama" submenu has four entries: Marche2, Pause2, Arriere2 and ClickSouris. They let the user play, pause, go back one item and switch the mouse-click mode. The engine can do more than that, so the submenu covers only part of the slideshow's commands. The gap matters most when the menu is the handiest control, for instance when the button row is out of the way in full screen.

The missing forward step is the most obvious oddity, because the submenu has "Back  ( <= )" and no counterpart. The engine already has ClavierBlanc_Click, the handler behind "=>", and Debut_Click, which returns to the first item of the selection and leaves the slideshow playing or paused as it was. Both are public on MoteurDiaporama, so two entries in the same style as the others are enough. I name them Avant2 and Debut2 to follow the existing suffix, and I put them on either side of Arriere2 so that the three moves stay together.

For the forward entry I choose ClavierBlanc_Click over Marche3_Click. A user who picks a step from a menu wants to look at the next item, and ClavierBlanc_Click is the step that pauses a running slideshow first. It is also probably what the keyboard's forward key runs, so the menu and the key should agree. Calling Timer1_Timer or AffichageDiaporama directly would bypass the engine's own handling of a step, and I do not want the menu to have a private way of advancing.

The pace needs more thought. It belongs to HScroll1, a slider that runs from 32, the slowest, down to 0. Two objects hold an opinion about it: the slider shows a position, and the engine receives the position through HScroll1_Change. If the menu called HScroll1_Change itself, the slider would keep its old position, and the next read of the slider would contradict the pace in force.

So the menu moves the slider and nothing else. relierDiaporama is documented as joining the pace slider to the slideshow, and it probably listens to valueChanged, which setValue emits whenever the position really changes. That connection is the one thing to confirm before relying on this. If it holds, a pace chosen in the menu takes the same path as a pace dragged by hand, and the two cannot drift apart.

I want both relative and absolute choices in "Vitesse". "Plus vite" and "Moins vite" move the slider by 2 positions, which suits someone adjusting by feel. Five ready-made paces then give known positions: 32, 22, 12, 6 and 2, from "Très lente" to "Très rapide". The middle one, 12, is the built-in default of hScroll1 in ReglagesLumeno, so "Normale" also serves as a way back to the pace of a fresh installation.

The direction is easy to get wrong, because a smaller position means a faster slideshow. "Plus vite" therefore subtracts and "Moins vite" adds. With the slider at 12, "Plus vite" gives 10, "Moins vite" gives 14 and "Rapide" gives 6. Under the present code none of these choices exists in the menu, so the slider stays at 12 whatever the user picks there.

Bounds come mostly for free. QScrollBar keeps its value within its range, so "Plus vite" at position 1 asks for -1 and lands on 0 when the minimum is 0. Still, an entry that does nothing is misleading, so I disable "Plus vite" when the slider is at its minimum and "Moins vite" when it is at its maximum. The engine can also set another maximum through allure on its view. A ready-made pace outside the current range is disabled too, because otherwise it would silently land on a different position. With a maximum of 20, for example, "Très lente" and "Lente" are greyed out and the other three remain usable.

The marks have to reflect the slider and not the last menu choice, since the slider can be dragged, restored from the settings or moved by the engine. I refresh them from aboutToShow, so they are read at the moment the user looks. The alternative is to follow valueChanged and keep the marks current all the time, but that does work for a closed menu and gains nothing visible. When the slider stands between two paces, say at 14 after "Moins vite" from 12, no pace is marked, which is the honest answer.

The ready-made paces share a QActionGroup, which makes them mutually exclusive and usually gives them a radio mark. An exclusive group stops the user from unchecking the marked entry by choosing it again, but it still lets code call setChecked(false). That is what the refresh needs in order to reach the state with no mark. The order of the loop does not matter: checking an earlier entry makes the group clear the old one, and clearing the old one first simply leaves the group empty until the right entry is checked.

"Mode click souris" has the same visibility problem in a simpler form. The present entry looks identical whether the mode is on or off, although the engine keeps the answer in etat.ModeClickSouris. I make the action checkable and set its mark from that flag each time "Diaporama" opens. Qt flips the mark by itself when the entry is chosen, but the next opening reads the flag again, so a mode changed by any other route still shows correctly. The action still calls fenetre_.ClickSouris() first and moteur_->ClickSouris_Click() second.

To set properties on that action I need its pointer, and the small entree helper currently discards it. Having the helper return the QAction is the least intrusive way, and the calls that ignore the result stay as they are. The pace submenu goes into a free function in an anonymous namespace, because it needs only the parent menu and the slider. That keeps the class declaration untouched and keeps preparerMenu readable.

There are a few limits to respect. ControlesPrincipaux holds plain pointers that may be null, so "Vitesse" is only built when HScroll1 exists. I do not disable Play or Pause according to the playing state, because Marche2_Click also leaves the screen saver, and greying it out could remove that way back. The object names, texts and handlers of the four existing entries stay the same, so code that finds them by name keeps finding them. The description at the top of the file mentions the submenu, so it should mention the pace as well.

A test should find the new entries by their object names and trigger them. From position 12, VitesseRapide should leave the slider at 6, and PlusVite should leave it at 10. After the slider is set to 22 and aboutToShow is emitted on MenuVitesse, VitesseLente should be the only marked pace, and at 14 none should be. With a range of 0 to 20, VitesseTresLente should be disabled after the same signal. For the mouse-click mode, setting etat.ModeClickSouris and opening the submenu should be enough to check the mark in both directions.

@@ -4,19 +4,47 @@
  * photo display from a VuePhoto, the window view of the slideshow from the controls and that
  * display, and the engine from that view and the cursor. It then fills the window's hook slots
  * with calls into the display and the engine. It watches the window's resize and clicks and the
- * text label's clicks, and adds the "Diaporama" submenu and "Zoom" to the pop-up menu.
+ * text label's clicks, and adds the "Diaporama" submenu and "Zoom" to the pop-up menu. The submenu
+ * holds the moves of the slideshow, its pace ("Vitesse") and the mouse-click mode; its marks are
+ * brought up to date each time it opens.
  */
 #include "RaccordFenetre.h"
 
 #include "FenetrePrincipale.h"
 #include "ImagePhoto.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+
+// A ready-made pace of the "Vitesse" submenu; valeur is a position of HScroll1.
+struct AllureMenu {
+    const char* nom; // objectName of the entry
+    const char* texte;
+    int valeur;
+};
+
+// From the slowest to the fastest: the slider goes from 32 (slowest) down to 0. "Normale" is the
+// default pace of the settings.
+constexpr AllureMenu kAllures[] = {
+    {"VitesseTresLente", "Très lente", 32},
+    {"VitesseLente", "Lente", 22},
+    {"VitesseNormale", "Normale", 12},
+    {"VitesseRapide", "Rapide", 6},
+    {"VitesseTresRapide", "Très rapide", 2},
+};
+
+// How far "Plus vite" and "Moins vite" move the slider.
+constexpr int kPasAllure = 2;
+
+} // namespace
 
 RaccordFenetre::RaccordFenetre(FenetrePrincipale& fenetre, CurseurDiaporama& curseur)
     : QObject(&fenetre), fenetre_(fenetre) {
@@ -162,6 +190,53 @@
     return v;
 }
 
+namespace {
+
+// The "Vitesse" submenu. It only moves the pace slider, so that the slider and the slideshow
+// always agree on the pace.
+QMenu* creerMenuVitesse(QMenu* parent, QScrollBar* allure) {
+    auto* menu = new QMenu(QStringLiteral("Vitesse"), parent);
+    menu->setObjectName(QStringLiteral("MenuVitesse"));
+    // A smaller position is a faster slideshow.
+    QAction* plusVite = menu->addAction(QStringLiteral("Plus vite"), [allure] {
+        allure->setValue(allure->value() - kPasAllure);
+    });
+    plusVite->setObjectName(QStringLiteral("PlusVite"));
+    QAction* moinsVite = menu->addAction(QStringLiteral("Moins vite"), [allure] {
+        allure->setValue(allure->value() + kPasAllure);
+    });
+    moinsVite->setObjectName(QStringLiteral("MoinsVite"));
+    menu->addSeparator();
+
+    auto* groupe = new QActionGroup(menu);
+    for (const AllureMenu& a : kAllures) {
+        QAction* choix = menu->addAction(QString::fromUtf8(a.texte), [allure, valeur = a.valeur] {
+            allure->setValue(valeur);
+        });
+        choix->setObjectName(QLatin1String(a.nom));
+        choix->setCheckable(true);
+        choix->setData(a.valeur);
+        groupe->addAction(choix);
+    }
+
+    // The slider also moves without this menu, so its position is read at each opening. Between
+    // two ready-made paces none is marked.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [allure, plusVite, moinsVite, groupe] {
+        const int valeur = allure->value();
+        plusVite->setEnabled(valeur > allure->minimum());
+        moinsVite->setEnabled(valeur < allure->maximum());
+        const auto choix = groupe->actions();
+        for (QAction* a : choix) {
+            const int cible = a->data().toInt();
+            a->setEnabled(cible >= allure->minimum() && cible <= allure->maximum());
+            a->setChecked(cible == valeur);
+        }
+    });
+    return menu;
+}
+
+} // namespace
+
 void RaccordFenetre::preparerMenu() {
     QMenu* menu = fenetre_.controles().Menu;
     if (!menu)
@@ -176,15 +251,26 @@
     const auto entree = [](QMenu* m, const char* nom, const QString& texte, auto action) {
         QAction* a = m->addAction(texte, action);
         a->setObjectName(QLatin1String(nom));
+        return a;
     };
     entree(diaporama, "Marche2", QStringLiteral("Play ( > )"), [this] { moteur_->Marche2_Click(); });
     entree(diaporama, "Pause2", QStringLiteral("Pause"), [this] { moteur_->Pause2_Click(); });
+    // Pauses a running slideshow, then steps.
+    entree(diaporama, "Avant2", QStringLiteral("Forward ( => )"), [this] { moteur_->ClavierBlanc_Click(); });
     entree(diaporama, "Arriere2", QStringLiteral("Back  ( <= )"), [this] { moteur_->Arriere2_Click(); });
-    entree(diaporama, "ClickSouris", QStringLiteral("Mode click souris"), [this] {
+    entree(diaporama, "Debut2", QStringLiteral("Début de la sélection"), [this] { moteur_->Debut_Click(); });
+    diaporama->addSeparator();
+    if (QScrollBar* allure = fenetre_.controles().HScroll1)
+        diaporama->addMenu(creerMenuVitesse(diaporama, allure));
+    QAction* souris = entree(diaporama, "ClickSouris", QStringLiteral("Mode click souris"), [this] {
         // The window switches its click mode first, then the engine reacts to the new mode.
         fenetre_.ClickSouris();
         moteur_->ClickSouris_Click();
     });
+    souris->setCheckable(true);
+    // The engine holds the mode: the mark follows it at each opening, however the mode was changed.
+    connect(diaporama, &QMenu::aboutToShow, this,
+            [this, souris] { souris->setChecked(moteur_->etat.ModeClickSouris); });
 }
 
 bool RaccordFenetre::eventFilter(QObject* objet, QEvent* evenement) {
